The watch grids draw each cell on a single line, so a name or description wider than its column is cut, and the user cannot read the rest on a read-only page. When the pointer rests on a cell whose text does not fit, the grid should show the whole text in a tooltip, exactly as it is written, even if it contains characters such as `<`. Cells whose text fits, and cells with a tooltip of their own, should behave as today. When AggiornaCella changes a cell, a tooltip still showing its old text should close, so that no outdated value stays up.

PreparaGriglia gives a watch grid its font and row height and then shows it. Rows are one line of that font plus six pixels, so a cell has no room for a second line. AggiornaCella writes with DT_SINGLELINE as well, and GridCtrl cuts a text that is too wide with an ellipsis. Nothing in the setup offers another way to read the cut part. The grids are read-only, so the user cannot open an editor on the cell to see it either.

A tooltip suits this need, because it takes no space on pages whose grids have fixed rectangles. The simplest version would set a tooltip on each item when its text is written. However, that would also show tips on cells that are perfectly readable. Deciding at write time whether the text fits does not work well either, because a column can get another width afterwards. I therefore decide when the tooltip is requested, using the width the cell has at that moment.

The request reaches the viewport as a QEvent::ToolTip, so PreparaGriglia installs an event filter there. CreaGriglia goes through PreparaGriglia, and the page with a grid class of its own calls PreparaGriglia directly, so both kinds of grid get the feature without any change in the pages. The filter is a plain QObject owned by the grid, so it lives as long as the grid does. It needs no signals and therefore no Q_OBJECT macro, which matters because the class lives in a source file. Subclassing GridCtrl instead would not help a page that already has its own subclass.

TestoTagliato measures the text with the grid's font and adds a margin on both sides, taken from the style's PM_FocusFrameHMargin plus one pixel, as Qt's item delegates do. It compares the sum with the width of visualRect. Suppose the style answers 2, so the margins add 6 pixels, and the cell is 180 pixels wide. A description 200 pixels wide needs 206, so its tip appears, whereas today hovering over it shows nothing unless the item has a tooltip. A text 174 pixels wide needs exactly 180, which is not greater than 180, so it gets no tip.

GridCtrl does its own drawing for fixed cells and images, and its margins are probably close to these but may not be identical. That still has to be checked on a real page, since a difference of a pixel or two would only matter for texts that barely fit. An empty text is excluded explicitly, because in a very narrow column the margins alone could exceed the cell width and open an empty tip.

The filter must not take over more than it needs. Events of any other type go to QObject::eventFilter. It returns false for a position outside the cells, for a cell that already has data under Qt::ToolTipRole, and for a text that fits, so the table handles those requests as it does now. Only when it has shown a tip does it return true. Passing the cell's rectangle to QToolTip::showText makes the tip go away when the pointer leaves that cell.

QToolTip guesses whether a string is rich text, and these names and descriptions are data. A name such as `<b>X` could be taken as markup and lose characters. TestoSuggerimento therefore escapes the text and wraps it in a qt tag, so the guess always gives the same answer and the characters appear as written. Rich text also wraps, which keeps a long description from becoming one very wide tip. The conversion goes through mfc::ToQString, because CString holds Windows-1252 bytes.

Live values add one more case. AggiornaCella returns false when the text is equal, and otherwise writes and redraws the cell, but a tip that is already open would keep the old value. If a cut cell goes from 10.5 to 11.0, the cell would show 11.0 under a tip that still says 10.5. I keep the previous text and, after the write, close the visible tip if it holds that text. Comparing texts needs no record of which cell the tip belongs to. At worst it closes the tip of another cell with the same text, which reappears on the next hover. The equality test, the write, the redraw and the return values stay as they are.

A test can send a QHelpEvent to the viewport over a cell with a long text in a narrow column and check that QToolTip::text contains the whole escaped text. It should also cover a short text, which opens no tip, a cell with its own tooltip, which keeps it, and a name containing `<`. For AggiornaCella, it should check that an equal text leaves the tip open and a different one closes it. QToolTip::hideText works with a short delay, so that last check has to wait for the tip to disappear rather than look immediately.

@@ -2,12 +2,19 @@
  * Sets up and fills the read-only tables in which pages show numbered points. A grid is prepared
  * for its look first, then its cells are written through helpers that fix the alignment, and later
  * updates compare before they write. Column 0 ties the helpers together: it holds the number that
- * is read back, and the first row where it is empty ends the filled part.
+ * is read back, and the first row where it is empty ends the filled part. A cell too narrow for its
+ * text shows the whole of it in a tooltip.
  */
 #include "pages/common/griglia_osservazione.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +22,49 @@
 #include "platform/mfc/device_context.h"
 
 namespace osservazione {
+
+namespace {
+
+// A cell's whole text as its tooltip shows it. It is escaped and marked as rich text, so that a
+// name with '<' in it appears as written and a long description wraps.
+QString TestoSuggerimento(const CString& testo) {
+  return QStringLiteral("<qt>%1</qt>").arg(mfc::ToQString(testo.Str()).toHtmlEscaped());
+}
+
+// True when the text, with the margin Qt's delegates leave on each side, is wider than the cell.
+bool TestoTagliato(const mfc::GridCtrl& griglia, const QModelIndex& cella) {
+  const QString testo = mfc::ToQString(griglia.GetItemText(cella.row(), cella.column()).Str());
+  if (testo.isEmpty()) return false;
+  const int margine =
+      griglia.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &griglia) + 1;
+  return QFontMetrics(griglia.font()).horizontalAdvance(testo) + 2 * margine >
+         griglia.visualRect(cella).width();
+}
+
+// Filters the viewport's events and answers the tooltip request over a cell whose text is cut.
+// The width is compared at the request, so a column resized after the writing counts as it is.
+class SuggerimentoCelle : public QObject {
+ public:
+  explicit SuggerimentoCelle(mfc::GridCtrl* griglia) : QObject(griglia), griglia_(griglia) {}
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(oggetto, evento);
+    const auto* richiesta = static_cast<QHelpEvent*>(evento);
+    const QModelIndex cella = griglia_->indexAt(richiesta->pos());
+    // A tooltip set on the cell itself is left to the table.
+    if (!cella.isValid() || cella.data(Qt::ToolTipRole).isValid()) return false;
+    if (!TestoTagliato(*griglia_, cella)) return false;
+    QToolTip::showText(richiesta->globalPos(),
+                       TestoSuggerimento(griglia_->GetItemText(cella.row(), cella.column())),
+                       griglia_->viewport(), griglia_->visualRect(cella));
+    return true;
+  }
+
+ private:
+  mfc::GridCtrl* griglia_;
+};
+
+}  // namespace
 
 mfc::GridCtrl* CreaGriglia(QWidget* pagina, int id, const QRect& rettangolo, COLORREF sfondo) {
   auto* griglia = new mfc::GridCtrl(pagina);
@@ -39,6 +89,8 @@
   // Six pixels above the font's height leave room around the text: a font 12 pixels high gives
   // rows of 18.
   griglia->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
+  // The grid owns the filter.
+  griglia->viewport()->installEventFilter(new SuggerimentoCelle(griglia));
   griglia->show();
 }
 
@@ -57,9 +109,12 @@
 bool AggiornaCella(mfc::GridCtrl& griglia, int riga, int colonna, const CString& testo,
                    unsigned formato) {
   // Equal text returns before any write, so repeated calls do not repaint unchanged cells.
-  if (griglia.GetItemText(riga, colonna) == testo) return false;
+  const CString prima = griglia.GetItemText(riga, colonna);
+  if (prima == testo) return false;
   griglia.SetItemText(riga, colonna, testo, formato | mfc::DT_VCENTER | mfc::DT_SINGLELINE);
   griglia.RedrawCell(riga, colonna);
+  // An open tooltip with the old text would contradict the cell.
+  if (QToolTip::isVisible() && QToolTip::text() == TestoSuggerimento(prima)) QToolTip::hideText();
   return true;
 }
 
